The streaming token loop and the synchronous one each carry their own copy of the rules for recognising a stop token, splitting prompt time from generation time, and choosing between length and cancelled when the tokens simply end. The copies can drift apart.

They also share a flaw: a first token whose measured prompt time is exactly zero is not remembered as the first, so a later token restarts the clock. Time spent generating is then reported as prompt time.

Keep these rules in one place for both loops, and split the time at the first token. Stop reasons, token counts and delivered events must stay as they are.

Two loops pull tokens from an iterator here. `runLoop()` serves the streaming overloads and gives tokens to a handler, while `runSynchronous()` calls back into its caller. They differ in what they do with a token, but they must agree on what a token means for the end of the generation, when the clock splits, and why a generation ended if no token or handler gave a reason.

Today that agreement is kept by repetition. Both functions read the clock, build the stop set, fetch the unknown id, call `isStopToken()`, split the clock at the first token and read `maxTokens()` and `tokenCount()` at the end. The end-reason test is even written in opposite directions: `runLoop()` lists the cases that give `cancelled`, and `runSynchronous()` lists the one that gives `length`. They are equivalent when nothing is cancelled, but a reader has to work that out.

The repetition has also duplicated a defect. Both loops use `promptTime == 0` to mean that no token has arrived yet. Zero is also a legitimate measurement, because two readings of `wallClockSeconds()` can be equal when the first token comes back very quickly. Then the condition still holds at the second token, and the split happens again. It goes on until some difference is not zero.

Take a clock that reads 50.0 at the start and at the first token, 50.2 at the second token, and 50.4 at the third token and at the end. The first token leaves `promptTime` at 0 and `start` at 50.0. The second token sees 0, sets `promptTime` to 0.2 and moves `start` to 50.2. The loop then reports 0.2 seconds of prompt time and 0.2 seconds of generation. The right answer is 0 and 0.4, since the whole 0.4 seconds passed after the first token.

This is probably rare in practice, because building the stop set alone takes some time. It is still wrong in principle, and it matters most for an iterator that did its prefill in the constructor, since its first `next()` may return quickly. The prefill time is added separately in `info.promptTime`, so a misplaced interval is added on top of a correct prefill figure and makes the prompt look slower than it was.

The smallest repair would be a boolean in each loop. That fixes the arithmetic, but it leaves two copies of a rule that has just shown why copies are a liability. I prefer a small class, `StepDriver`, that owns the parts on which both loops must agree: drawing a token, classifying it, timing it and naming the end reason. Its prompt time is a `std::optional<double>`, so an absent value means that no token has come, and a zero is simply a zero.

I do not want to merge the two loops into one with a synchronous handler. The synchronous form checks the limit before it calls `next()`, has no cancellation token, and never tells the iterator to discard a stop token. The streaming form asks the iterator first and lets it answer with nothing. Forcing these into one body would need flags for each difference or would change how often an iterator is asked. So each loop keeps its own control flow and only the common rules move.

Classification needs more than a yes or no. When the stop token is not to be included, `runLoop()` currently checks `stopSet.count(*token)` a second time, because a stop token of the set may reach a handler that asks for it, while the unknown token ends the generation silently. If the driver owns the set, it has to report which rule matched. `StopTokenMatch` therefore has `none`, `listed` and `unknown`. The set is looked up first, so an id that is both listed and unknown is `listed`, which matches what the second lookup gives today.

The streaming loop also mixes drawing tokens with closing the generation. I move the drawing into `deliverTokens()`, which returns the token count and the stop reason together as a `LoopOutcome`. `runLoop()` then builds the driver, gets the outcome, finalises the iterator, flushes the handler and fills the info. With direct returns, the optional reason that had to be tested in the loop condition and again after it is no longer needed there.

A second example checks that the results hold. Suppose the iterator gives 5 and then 9, where 9 is in the stop set, `includeStopToken` is false and the handler does not receive stop tokens. Today 5 is counted and handled, 9 is recorded and discarded, and the result is a count of 1 with `stop`. The new code classifies 9 as `listed`, records it, discards it, decides that it is not delivered, and returns the same count and reason. With `includeStopToken` true, both versions count 2 and take the reason from `handleStopToken()`.

The end reason deserves the same check. With a limit of 100, an iterator that runs dry after 100 returned tokens gives `length`, and one that runs dry after 40 gives `cancelled`. With no limit the answer is `cancelled`, and a cancelled loop gives `cancelled` even at the limit. `endReason()` expresses this as `length` when the loop is not cancelled and the iterator is at its limit, and `cancelled` otherwise. The synchronous loop passes false, as it has nothing that could be cancelled. `atLimit()` serves its check before `next()` too.

Some timing details need care. The driver's start time must be read before the stop set is built, because that work counts as prompt time now; declaring `start_` before `stopSet_` guarantees it through the member initialisation order. I also take one clock reading at the first token and use it for both sides of the split. The present code reads the clock twice there, so the small interval between the readings belongs to neither figure. Without any token, the prompt time stays 0 and generation time runs from the start.

The order of effects should stay as it is. The iterator is told to discard a stop token before the handler sees it, every drawn token is recorded before the loop acts on it, and cancellation is still checked between steps, so a token drawn while cancellation arrives is still handled. Generation time is still read after the iterator has been finalised and the handler flushed, so the flush remains part of it. The entry points call the public functions with the same arguments, and no signature they use changes.

Tests should pin both forms with the same scripted iterator: a listed stop token, an unknown token, a full limit, an early end and no limit, each with its expected reason. For the streaming form, included and excluded stop tokens need their counts checked. The timing fault is harder to force without a controllable clock. An iterator that returns its first token at once and sleeps before the second can at least assert that the sleep appears in `generateTime` and not in `promptTime`, though the old code would fail that only when the first two readings happen to be equal.

@@ -4,7 +4,9 @@
  * their boxes and share one loop, which gives tokens to the handler; the handler turns them into
  * stream events and answers with a stop reason or nothing. After the loop come iterator cleanup,
  * decoder flush, the closing info event and the end of the stream, in that order. The synchronous
- * form calls back into the caller instead and returns its result.
+ * form calls back into the caller instead and returns its result. Both forms draw their tokens
+ * through a StepDriver, which holds the rules they share: what a stop token is, where prompt time
+ * ends and why a generation ended that neither a token nor a handler stopped.
  */
 #include <LMCommon/generation/TokenLoop.hpp>
 
@@ -18,11 +20,79 @@
 
 namespace {
 
-// An absent unknown id matches nothing; a present one ends the generation even when it is not in
-// the stop set.
-bool isStopToken(std::int64_t token, const std::set<TokenID>& stopSet, const std::optional<TokenID>& unknown) {
-  return (unknown && token == *unknown) || stopSet.count(token) > 0;
-}
+// Whether a token ends the generation, and by which rule: as an id of the stop set or as the
+// tokenizer's unknown id.
+enum class StopTokenMatch { none, listed, unknown };
+
+struct DrawnToken {
+  std::int64_t token = 0;
+  StopTokenMatch stop = StopTokenMatch::none;
+};
+
+// Draws the tokens of one generation for either loop form, tells which of them are stop tokens,
+// splits the time at the first one and names the reason when the tokens end by themselves.
+class StepDriver {
+ public:
+  // The iterator is held by reference and must outlive the driver. The additional ids join the
+  // stop set, so they end the generation like the configured ones.
+  StepDriver(TokenIteratorProtocol& iterator, const ModelConfiguration& configuration, const Tokenizer& tokenizer,
+             std::set<TokenID> additionalStopTokenIDs = {})
+      : iterator_(iterator),
+        stopSet_(buildStopTokenIDs(configuration, tokenizer)),
+        unknown_(tokenizer.unknownTokenId()) {
+    stopSet_.merge(additionalStopTokenIDs);
+  }
+
+  // The next token, or nothing once the iterator has run dry.
+  std::optional<DrawnToken> next() {
+    const auto token = iterator_.next();
+    if (!token) return std::nullopt;
+    // The first token splits the clock: time up to it is prompt time, and the restarted clock
+    // measures generation. Absence marks the first token, because a measured time may be zero.
+    if (!promptTime_) {
+      const double now = wallClockSeconds();
+      promptTime_ = now - start_;
+      start_ = now;
+    }
+    return DrawnToken{*token, match(*token)};
+  }
+
+  // The token drawn last is not to be counted as generated output.
+  void discardDrawnToken() { iterator_.discardGeneratedToken(); }
+
+  // Never true for an iterator without a limit.
+  bool atLimit() const {
+    const auto limit = iterator_.maxTokens();
+    return limit && iterator_.tokenCount() >= *limit;
+  }
+
+  // For a loop that ended without a stop token or an answer to stop: the iterator ran dry or the
+  // loop was cancelled. Without cancellation, a limit of 100 gives length after 100 returned tokens
+  // but cancelled after 40; an iterator without a limit also gives cancelled.
+  GenerateStopReason endReason(bool cancelled) const {
+    return !cancelled && atLimit() ? GenerateStopReason::length : GenerateStopReason::cancelled;
+  }
+
+  // Zero without a token.
+  double promptTime() const { return promptTime_.value_or(0); }
+  // Seconds from the first token (or the start, without one) until now.
+  double generateTime() const { return wallClockSeconds() - start_; }
+
+ private:
+  // An absent unknown id matches nothing; a present one ends the generation even when it is not in
+  // the stop set. An id that is both counts as listed.
+  StopTokenMatch match(std::int64_t token) const {
+    if (stopSet_.count(token) > 0) return StopTokenMatch::listed;
+    return unknown_ && token == *unknown_ ? StopTokenMatch::unknown : StopTokenMatch::none;
+  }
+
+  TokenIteratorProtocol& iterator_;
+  // Declared before the stop set, so that building the set counts as prompt time.
+  double start_ = wallClockSeconds();
+  std::optional<double> promptTime_;
+  std::set<TokenID> stopSet_;
+  std::optional<TokenID> unknown_;
+};
 
 // What the loop needs of a handler; continue is an empty answer.
 class RawHandler {
@@ -139,75 +209,69 @@
   TokenStreamEventSink emit_;
 };
 
+// How many tokens a streaming loop counted as generated, and why it ended.
+struct LoopOutcome {
+  std::int64_t count = 0;
+  GenerateStopReason reason = GenerateStopReason::stop;
+};
+
+// Gives tokens to the handler until a stop token, the handler's answer, the end of the iterator or
+// cancellation ends the generation. Closing the generation is left to runLoop().
+template <class Handler, class Record>
+LoopOutcome deliverTokens(StepDriver& driver, Handler& handler, bool includeStopToken, Record&& record,
+                          const conc::CancellationToken& cancellation) {
+  std::int64_t count = 0;
+
+  // Cancellation is checked between steps, so cancelling during next() takes effect after its
+  // token has been handled.
+  while (!cancellation.isCancelled()) {
+    const auto drawn = driver.next();
+    if (!drawn) break;
+    // Records every token the iterator returns, the stop token included, even when it is not
+    // counted below.
+    record(drawn->token);
+    if (drawn->stop != StopTokenMatch::none) {
+      // A stop token that is not to be included is left out of the count, and the iterator is told
+      // to discard it.
+      if (includeStopToken) {
+        ++count;
+      } else {
+        driver.discardDrawnToken();
+      }
+      // One that is included goes to the handler whatever receivesStopTokens() says. Otherwise only
+      // a stop token of the set reaches a handler that asks for them, and the unknown token ends
+      // the generation silently.
+      const bool delivered =
+          includeStopToken || (handler.receivesStopTokens() && drawn->stop == StopTokenMatch::listed);
+      return {count, delivered ? handler.handleStopToken(drawn->token) : GenerateStopReason::stop};
+    }
+    ++count;
+    if (const auto reason = handler.handleToken(drawn->token)) return {count, *reason};
+  }
+  return {count, driver.endReason(cancellation.isCancelled())};
+}
+
+// Runs one streaming generation: delivers its tokens, then finalises the iterator, flushes the
+// handler, yields the info event and finishes the stream.
 template <class Handler, class Record>
 void runLoop(TokenIteratorProtocol& iterator, Handler& handler, const ModelConfiguration& configuration,
              const Tokenizer& tokenizer, bool includeStopToken, std::int64_t promptTokenCount, Record&& record,
              const conc::CancellationToken& cancellation) {
-  double start = wallClockSeconds();
-  std::set<TokenID> stopSet = buildStopTokenIDs(configuration, tokenizer);
-  // The handler's own ids join the set, so they end the generation like the configured ones.
-  stopSet.merge(handler.additionalStopTokenIDs());
-  const auto unknown = tokenizer.unknownTokenId();
-  std::int64_t count = 0;
-  double promptTime = 0;
-  std::optional<GenerateStopReason> reason;
-
-  // Cancellation is checked between steps, so cancelling during next() takes effect after its
-  // token has been handled.
-  while (!reason && !cancellation.isCancelled()) {
-    const auto token = iterator.next();
-    if (!token) break;
-    // Records every token the iterator returns, the stop token included, even when it is not
-    // counted below.
-    record(*token);
-    // The first token splits the clock: time up to it is prompt time, and the restarted clock
-    // measures generation.
-    if (promptTime == 0) {
-      promptTime = wallClockSeconds() - start;
-      start = wallClockSeconds();
-    }
-    if (isStopToken(*token, stopSet, unknown)) {
-      // A stop token that is not to be included is left out of the count, and the iterator is told
-      // to discard it. One that is included counts and goes to the handler whatever
-      // receivesStopTokens() says.
-      if (!includeStopToken) {
-        iterator.discardGeneratedToken();
-        // Only a stop token of the set reaches a handler that asks for them;
-        // the unknown token always ends the generation silently.
-        if (!(handler.receivesStopTokens() && stopSet.count(*token))) {
-          reason = GenerateStopReason::stop;
-          break;
-        }
-      } else {
-        ++count;
-      }
-      reason = handler.handleStopToken(*token);
-      break;
-    }
-    ++count;
-    reason = handler.handleToken(*token);
-  }
-  if (!reason) {
-    // No reason yet means the iterator ran dry or the loop was cancelled. Without cancellation, a
-    // limit of 100 gives length after 100 returned tokens but cancelled after 40; an iterator
-    // without a limit also gives cancelled.
-    const auto limit = iterator.maxTokens();
-    reason = cancellation.isCancelled() || !limit || iterator.tokenCount() < *limit ? GenerateStopReason::cancelled
-                                                                                    : GenerateStopReason::length;
-  }
+  StepDriver driver(iterator, configuration, tokenizer, handler.additionalStopTokenIDs());
+  const LoopOutcome outcome = deliverTokens(driver, handler, includeStopToken, record, cancellation);
 
   if (auto* finalizing = dynamic_cast<GenerationFinalizingTokenIterator*>(&iterator)) finalizing->finalizeGeneration();
   // Runs before the tool call counts are read, so that whatever the flush finds is in them.
   handler.finishGeneration();
   GenerateCompletionInfo info;
-  info.generateTime = wallClockSeconds() - start;
+  info.generateTime = driver.generateTime();
   info.promptTokenCount = promptTokenCount;
   info.cachedPromptTokenCount = 0;
-  info.generationTokenCount = count;
-  // For TokenIterator the prefill ran in its constructor, before this clock started, so its time
-  // is added.
-  info.promptTime = promptTime + iterator.promptPrefillTime();
-  info.stopReason = *reason;
+  info.generationTokenCount = outcome.count;
+  // For TokenIterator the prefill ran in its constructor, before the driver's clock started, so its
+  // time is added.
+  info.promptTime = driver.promptTime() + iterator.promptPrefillTime();
+  info.stopReason = outcome.reason;
   // The statistics interface is unrelated to the iterator base class, so a cast finds out whether
   // this iterator has it.
   if (const auto* mtp = dynamic_cast<const MTPStatsCollecting*>(&iterator)) {
@@ -228,35 +292,27 @@
 template <class Callback>
 SynchronousGenerationLoopResult runSynchronous(const ModelContext& context, TokenIteratorProtocol& iterator,
                                                const Callback& call) {
-  double start = wallClockSeconds();
-  const std::set<TokenID> stopSet = buildStopTokenIDs(context.configuration, *context.tokenizer);
-  const auto unknown = context.tokenizer->unknownTokenId();
+  StepDriver driver(iterator, context.configuration, *context.tokenizer);
   SynchronousGenerationLoopResult result;
   std::optional<GenerateStopReason> reason;
-  while (!reason) {
-    const auto limit = iterator.maxTokens();
-    // The limit is checked before next(), so an iterator already at its limit is not asked again.
-    if (limit && iterator.tokenCount() >= *limit) break;
-    const auto token = iterator.next();
-    if (!token) break;
-    if (result.promptTime == 0) {
-      result.promptTime = wallClockSeconds() - start;
-      start = wallClockSeconds();
-    }
-    if (isStopToken(*token, stopSet, unknown)) {
+  // The limit is checked before next(), so an iterator already at its limit is not asked again.
+  while (!reason && !driver.atLimit()) {
+    const auto drawn = driver.next();
+    if (!drawn) break;
+    // Either kind of stop token ends the generation here, and neither reaches the callback.
+    if (drawn->stop != StopTokenMatch::none) {
       reason = GenerateStopReason::stop;
       break;
     }
-    result.generatedTokenIds.push_back(*token);
+    result.generatedTokenIds.push_back(drawn->token);
     // The token is already in the result when the callback asks to stop, so it stays there and the
     // reason is cancelled.
     if (call(result.generatedTokenIds) == GenerateDisposition::stop) reason = GenerateStopReason::cancelled;
   }
-  if (!reason) {
-    const auto limit = iterator.maxTokens();
-    reason = limit && iterator.tokenCount() >= *limit ? GenerateStopReason::length : GenerateStopReason::cancelled;
-  }
-  result.generateTime = wallClockSeconds() - start;
+  // There is no cancellation token here, so only the limit decides.
+  if (!reason) reason = driver.endReason(false);
+  result.promptTime = driver.promptTime();
+  result.generateTime = driver.generateTime();
   // Reported apart from promptTime, whereas runLoop() adds the two.
   result.promptPrefillTime = iterator.promptPrefillTime();
   result.stopReason = *reason;
